When a log line is opened for in-place editing, the editor shows its text in the standard text colours, so the level colour that the line has in the log list is lost while the user works on it. Open the editor with the line's own text colour, and in yellow on black when the line is an alert line, so that the user still sees what kind of line is being edited.

When the editor opens, it gets a geometry, is enabled and shown, and receives the line's text through `setText(ToDisplayString(model.GetText(caret)))`. Nothing there touches its palette, so the text appears in whatever colours the `QLineEdit` already has. The log list, by contrast, draws each line in the colour held in its data word, and draws a line containing one of the alert phrases in yellow on black. The level information therefore disappears at the moment the editor covers the row.

Everything needed is already available. `core.m_editItemData` holds the data word saved for the edit, `COLOUR_MASK` isolates its colour bits, and `QColorFromColorRef` turns them into a `QColor`. `CLogListBox::IsAlertLine` answers the alert question with the list's own rule, so I don't repeat the phrases here. I use the palette rather than a style sheet, because two colour roles are enough and a style sheet could also change the editor's frame. If the view gives the editor a style sheet of its own, that could override the palette, so this still has to be checked.

The same editor widget serves one edit after another, so colours left over from an earlier edit are the main risk. A black background from an alert line must not appear behind the next ordinary line. I could restore the palette in `CloseEditor`, but a rebuild of the list also drops an edit in progress, and that probably happens without going through this function. Instead I set both `Text` and `Base` every time an editor opens. For an ordinary line, `Base` comes from `list.SystemColour(QPalette::Base)`, so the background is taken afresh from the list. `setColor` without a colour group covers the active, inactive and disabled groups, so the colours don't depend on focus.

Take a line whose data word is 0x000000FF. The colour layout is 0x00BBGGRR, so this is pure red. At present the editor shows the text in its existing palette colour; with the change, the text is red on the list's base colour. For a line reading "12:00 Abnormal Link Loss", the editor turns yellow on black whatever the data word says. A line that starts with "Abnormal Link Loss" and holds no other alert phrase keeps its own colour, because `IsAlertLine` only counts a phrase after the first byte. The colours are chosen once, from the text the line has when the editor opens, and they don't change as the user types.

A test should open the editor on a coloured line and compare the `Text` role of its palette with that colour. It should then do the same on a bookmarked line, to show that the bookmark bit doesn't leak into the colour. The most useful case opens an alert line, expects yellow and black, closes the editor, and opens an ordinary line. Both roles must then match the ordinary line and the list. The text handed to the editor is the same as before, so what an edit writes back isn't affected.

@@ -1,4 +1,6 @@
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
             return ToBytes(text.toLatin1());
     }
     return ToBytes(text.toUtf8());
+}
+
+// Gives the editor the colours the list draws the line in: the text in the colour of its
+// data word, or yellow on black for an alert line. Both roles are set for every edit, so
+// nothing of the line edited before stays, however that edit ended.
+void SetEditorColours(QLineEdit& editor, const CLogListBox& list, std::string_view text,
+                      uint32_t itemData) {
+    QColor foreground = QColorFromColorRef(itemData & COLOUR_MASK);
+    QColor background = list.SystemColour(QPalette::Base);
+    if (CLogListBox::IsAlertLine(text)) {
+        foreground = QColor(Qt::yellow);
+        background = QColor(Qt::black);
+    }
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Text, foreground);
+    palette.setColor(QPalette::Base, background);
+    editor.setPalette(palette);
 }
 
 void CloseEditor(CommandHost& host) {
@@ -77,6 +96,8 @@
     if (QWidget* parent = editor->parentWidget())
         topLeft = parent->mapFromGlobal(topLeft);
     editor->setGeometry(QRect(topLeft, rect.size()));
+    // The editor covers the row, so it shows the line's level in the row's place.
+    SetEditorColours(*editor, list, model.GetText(caret), core.m_editItemData);
     editor->setEnabled(true);
     editor->show();
     editor->setText(ToDisplayString(model.GetText(caret)));
